Several import tests prove that the printed "textwizard run" line repeats an import by comparing digest lines, but two runs that both print no digest compare equal, and the fixed-column test ignores how the repeated run ended. Comparisons of digests should fail when a digest is missing or the repeated run fails, and should show the line that was run. Repetition should also be tested for settings given as options, for a table with hidden columns and for a large import by several workers. Also check that different data give different digests, since otherwise equal digests prove nothing.

The digest is what these tests use as evidence that running the printed line reads the file as the import did. In ThePrintedLineRepeatsTheImport, the line from Repeating goes to Shell with --digest, and then the "digest: " lines of both outputs are compared. That evidence is only as good as the guarantee that a digest was printed at all.

ThePrintedLineRepeatsTheImport has this guarantee, because it also expects the import's digest line to differ from the empty string. The loop over host settings and FixedColumnsAreGiven make the same comparison without that expectation. LineWith gives an empty string when no line matches, which is exactly what the guard in the first test relies on, so two absent digests are equal there.

A concrete input is the fixed-column file with "Köln", "Bern" and "Zürich". If --digest stopped printing anything, both sides of the present comparison would be "" and the test would pass. With the non-empty expectation built into the lookup, the same situation fails and shows the output that lacks the digest.

FixedColumnsAreGiven has a second gap: it never looks at run.status. A repeated run that prints no digest while the import does is caught by the comparison, but the message then shows two strings and not the error text of the run. A repeated run that prints the right digest and then ends with a non-zero status is not caught at all.

I could copy the missing expectations into each test, but the three tests already differ because the sequence was written out by hand each time. I prefer to put it into the Import fixture, next to Repeating. Digest returns the digest line and fails the test if it is empty. ExpectRepeated runs the printed line, requires status 0, and compares the digests.

ExpectRepeated uses fatal assertions for the printed line and the status. Without a printed line there is nothing sensible to run, and after a failed run its files are not worth comparing. A fatal assertion inside a void helper only leaves the helper, so a loop over cases still goes on to its next case, and the messages after that point carry the line that was run.

The towns test also compares import.json with run.json, and this comparison is worth having elsewhere, since the dictionary holds the formats of the variables and the number of cases. The helper therefore takes an optional name of the import's dictionary. When the name is empty, only digests are compared, which is what the host-setting loop and the fixed-column test do today.

The next gap is in what gets repeated. WhatIsGivenIsSaidToBeGiven passes a delimiter, a decimal comma, a header, a first line, no qualifier and an encoding, but it only checks the report and a.csv. It writes no command file, so nothing there shows that the printed line keeps those settings. Adding --command and --digest to that run lets the same file be repeated after the existing expectations.

That test combines many options, so a lost one would be hard to name. A table with one small file per setting, under SCOPED_TRACE, makes the failing setting obvious. It covers the delimiter, the decimal comma, the qualifier, the header, the first line, the names and the fixed ranges. Each entry also states its number of cases, because an import and a repetition that skip the same line would otherwise agree with each other.

For example, the file "x,y\nkg,cm\n1,2\n3,4\n" with --header yes and --first-line 3 has a line of units that is not data, so 2 cases are expected. With "a,b\nc,d\n" and --header no, both lines are data, and the count is again 2. If the repeated run took the first line as names, its dictionary would differ from the import's. Given types get a test of their own: column a holds single digits but is given as A3, so the format in the dictionary shows that the given type was used.

I leave --null out of the table. How the printed line carries given null texts still has to be checked, and I do not want a test that rests on a guess about it. The repeated run of an import from standard input stays out for a similar reason, as both the command and the data would probably want the same stream.

ManyColumnsShowTheFirstAndTheLastAndHowManyAreBetween proves that shown and hidden columns add up to 300, but only on the screen. Hidden columns are the ones whose loss nobody would notice, so I import the wide file again with a command file, expect 300 variables in the dictionary and repeat it. A separate run leaves the expectations about the title line untouched.

The worker test checks one.status but not four.status, so I add the latter and compare both digests through Digest. The file there has 20000 records, each with a quoted line break, which makes it a good large input for the printed line. A third import with four workers and a command file expects 20000 cases and is then repeated. I keep it apart from the first two runs, because their outputs are compared as text up to "verified" and should keep the same arguments.

Finally, a digest that is present but constant would satisfy all these comparisons. A small test imports one text twice and expects the same digest, then changes a number, changes a town, empties a field and drops a record, and expects a different digest each time. I keep to changes in the data itself, since whether names or formats enter the digest still has to be checked. That is also why the dictionary comparison is useful alongside it.

@@ -47,7 +47,8 @@
   return {};
 }
 
-// Fixture that adds a way to pull the printed repeat line out of the program's output.
+// Fixture that finds the repeat line and the digest in the program's output, and checks that the
+// repeat line does what it says.
 class Import : public ProgramTest {
  protected:
   // What stands behind the program's name in the line that repeats the import.
@@ -56,6 +57,29 @@
     // X", ready for Shell. An empty result means no such line was printed.
     const std::string line = LineWith(out, "textwizard run ");
     return line.empty() ? line : line.substr(std::string("textwizard ").size());
+  }
+
+  // The digest line of a run that was asked for one. Its absence fails the test, because two
+  // absent digests would compare equal.
+  static std::string Digest(const Ended& ended) {
+    const std::string line = LineWith(ended.out, "digest: ");
+    EXPECT_NE(line, "") << "no digest in: " << ended.out << ended.err;
+    return line;
+  }
+
+  // Runs the line that `import` printed and expects the digest of the import. The import must have
+  // written its command to a file and printed its digest. When `dictionary` names the dictionary
+  // file of the import, the repeated run must write the same one.
+  void ExpectRepeated(const Ended& import, const std::string& dictionary = "") const {
+    const std::string line = Repeating(import.out);
+    ASSERT_NE(line, "") << "no line that repeats the import in: " << import.out;
+    const std::string more = dictionary.empty() ? "" : " --dictionary run.json";
+    const Ended run = Shell(line + " --digest" + more);
+    ASSERT_EQ(run.status, 0) << line << "\n" << run.err;
+    EXPECT_EQ(Digest(import), Digest(run)) << line;
+    if (!dictionary.empty()) {
+      EXPECT_EQ(folder_.Text(dictionary), folder_.Text("run.json")) << line;
+    }
   }
 };
 
@@ -94,7 +118,8 @@
   folder_.Write("a.txt", "x|y\n1|2,5\n2|3,5\n");
   const Ended ended =
       Run({"import", "a.txt", "--delimiter", "|", "--decimal", "comma", "--header", "yes",
-           "--first-line", "2", "--qualifier", "none", "--encoding", "utf-8", "-o", "a.csv"});
+           "--first-line", "2", "--qualifier", "none", "--encoding", "utf-8", "-o", "a.csv",
+           "--command", "a.sps", "--digest"});
   EXPECT_EQ(ended.status, 0) << ended.err;
   // Each setting's line is found by two spaces before its name and one after, and must say "
   // given" because the option set it.
@@ -102,6 +127,8 @@
     EXPECT_THAT(LineWith(ended.out, std::string("  ") + name + " "), HasSubstr(" given")) << name;
   }
   EXPECT_EQ(folder_.Text("a.csv"), "x,y\n1,2.5\n2,3.5\n");
+  // All of these settings together must also survive in the printed line and its command file.
+  ExpectRepeated(ended);
 }
 
 TEST_F(Import, ThePrintedLineRepeatsTheImport) {
@@ -113,11 +140,7 @@
   EXPECT_THAT(folder_.Text("towns.sps"), AllOf(StartsWith("GET DATA"), Not(HasSubstr("AUTO"))));
   // Running the printed line must reproduce the same dictionary file and the same digest line as
   // the import.
-  const Ended run = Shell(Repeating(import.out) + " --digest --dictionary run.json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder_.Text("import.json"), folder_.Text("run.json"));
-  EXPECT_NE(LineWith(import.out, "digest: "), "");
-  EXPECT_EQ(LineWith(import.out, "digest: "), LineWith(run.out, "digest: "));
+  ExpectRepeated(import, "import.json");
 }
 
 TEST_F(Import, EverySettingOfTheHostIsInThePrintedLine) {
@@ -150,9 +173,44 @@
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_THAT(Repeating(import.out), HasSubstr(test.option));
     // The repeat line must read the file the same way, shown by an equal digest.
-    const Ended run = Shell(Repeating(import.out) + " --digest");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineWith(import.out, "digest: "), LineWith(run.out, "digest: "));
+    ExpectRepeated(import);
+  }
+}
+
+TEST_F(Import, ThePrintedLineRepeatsWhatIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> options;
+    int cases;
+  };
+  // One file for each setting, so that a setting that gets lost is named by its trace. The number
+  // of cases says which lines are data: an import and its repetition could skip the same line.
+  const Case cases[] = {
+      {"delimiter", "x|y\n1|2\n3|4\n5|6\n", {"--delimiter", "|"}, 3},
+      {"decimal",
+       "id;x\n1;1,5\n2;22,75\n3;100,25\n",
+       {"--delimiter", ";", "--decimal", "comma"},
+       3},
+      // Inches: the quotes are part of the values.
+      {"qualifier", "id,size\n1,5\"\n2,7\"\n3,9\"\n", {"--qualifier", "none"}, 3},
+      {"header", "a,b\nc,d\n", {"--header", "no"}, 2},
+      // The second line holds units and is no data.
+      {"first line", "x,y\nkg,cm\n1,2\n3,4\n", {"--header", "yes", "--first-line", "3"}, 2},
+      {"names", "a,b\n1,5\n2,6\n3,7\n", {"--names", "x,y"}, 3},
+      // The third character of each line belongs to no column.
+      {"fixed", "01 Bern\n02 Rome\n", {"--fixed", "1-2,4-", "--header", "no"}, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    folder_.Write("a.txt", test.text);
+    std::vector<std::string> arguments = {"import",   "a.txt",        "--command",  "a.sps",
+                                          "--digest", "--dictionary", "import.json"};
+    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+    const Ended import = Run(arguments);
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(Json("import.json")["cases"], test.cases);
+    ExpectRepeated(import, "import.json");
   }
 }
 
@@ -193,6 +251,18 @@
   EXPECT_EQ(ended.status, 0) << ended.err;
   // Index 1 is the second record, since the first JSONL line already holds the first record.
   EXPECT_EQ(Lines(folder_.Text("o.jsonl"))[1], R"({"x":"2","y":null})");
+}
+
+TEST_F(Import, AGivenTypeIsKeptByThePrintedLine) {
+  folder_.Write("a.csv", "a,b\n1,5\n2,6\n3,7\n");
+  // The values of a are single digits, so only the given type can make it a text of 3 bytes.
+  const Ended import = Run({"import", "a.csv", "--types", "a=A3", "--command", "a.sps", "--digest",
+                            "--dictionary", "import.json"});
+  ASSERT_EQ(import.status, 0) << import.err;
+  const auto dictionary = Json("import.json");
+  EXPECT_EQ(dictionary["cases"], 3);
+  EXPECT_EQ(dictionary["variables"][0]["format"], "A3");
+  ExpectRepeated(import, "import.json");
 }
 
 TEST_F(Import, FixedColumnsAreGiven) {
@@ -206,8 +276,7 @@
   // With --header no the names are V1 and V2, and the padding spaces are trimmed from both fields.
   EXPECT_EQ(folder_.Text("o.csv"), "V1,V2\nK\xC3\xB6ln,12\nBern,345\nZ\xC3\xBCrich,7\n");
   EXPECT_THAT(LineWith(ended.out, "fixed columns"), HasSubstr(" given"));
-  const Ended run = Shell(Repeating(ended.out) + " --digest");
-  EXPECT_EQ(LineWith(ended.out, "digest: "), LineWith(run.out, "digest: "));
+  ExpectRepeated(ended);
 }
 
 TEST_F(Import, StandardInputAndTheCommandToStandardOutput) {
@@ -245,6 +314,13 @@
     if (word != "more" && !word.starts_with("col")) hidden = std::stoi(word);
   }
   EXPECT_EQ(shown + hidden, 300);
+  // The columns that the screen hides must be in the dictionary and come back with the printed
+  // line as well.
+  const Ended import = Run({"import", "wide.csv", "--command", "wide.sps", "--digest",
+                            "--dictionary", "import.json"});
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(Json("import.json")["variables"].size(), 300U);
+  ExpectRepeated(import, "import.json");
 }
 
 TEST_F(Import, WhatIsWrongWithAColumnIsSaidAndCounted) {
@@ -364,6 +440,29 @@
   EXPECT_THAT(types.err, HasSubstr("there is no column c"));
 }
 
+TEST_F(Import, TheDigestTellsDifferentDataApart) {
+  // Other tests take equal digests as a sign of equal data, which a constant digest would defeat.
+  const auto digest = [this](const std::string& text) {
+    folder_.Write("a.csv", text);
+    const Ended ended = Run({"import", "a.csv", "--digest"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return Digest(ended);
+  };
+  const std::string text = "id,town\n1,Rome\n2,Oslo\n3,Bern\n";
+  const std::string first = digest(text);
+  EXPECT_EQ(digest(text), first);
+  // Each of these differs from `text` in one place.
+  const std::pair<const char*, const char*> others[] = {
+      {"another number", "id,town\n1,Rome\n2,Oslo\n4,Bern\n"},
+      {"another town", "id,town\n1,Rome\n2,Oslo\n3,Bonn\n"},
+      {"an empty field", "id,town\n1,Rome\n2,\n3,Bern\n"},
+      {"a record less", "id,town\n1,Rome\n2,Oslo\n"},
+  };
+  for (const auto& [name, other] : others) {
+    EXPECT_NE(digest(other), first) << name;
+  }
+}
+
 TEST_F(Import, TheSameForAnyNumberOfWorkers) {
   std::string text = "id,day,note\n";
   // Every record's quoted note holds a line break, so each of the 20000 records spans two lines.
@@ -375,12 +474,18 @@
   const Ended one = Run({"import", "a.csv", "--workers", "1", "--digest", "--verify"});
   const Ended four = Run({"import", "a.csv", "--workers", "4", "--digest", "--verify"});
   EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(four.status, 0) << four.err;
   // Everything before "verified" must match for one and four workers; the rest is left out of the
   // comparison.
   EXPECT_EQ(one.out.substr(0, one.out.find("verified")),
             four.out.substr(0, four.out.find("verified")));
-  EXPECT_NE(LineWith(one.out, "digest: "), "");
-  EXPECT_EQ(LineWith(one.out, "digest: "), LineWith(four.out, "digest: "));
+  EXPECT_EQ(Digest(one), Digest(four));
+  // What four workers import must also come back with the printed line, no record lost or split.
+  const Ended import = Run({"import", "a.csv", "--workers", "4", "--command", "a.sps", "--digest",
+                            "--dictionary", "import.json"});
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(Json("import.json")["cases"], 20000);
+  ExpectRepeated(import, "import.json");
 }
 
 }  // namespace
